Some failures in the update signature tests say too little to act on. A hung background hasher fails without telling whether adding bytes or dropping the hasher got stuck. A base64 case with a line break or with no text at all is hard to recognise, and the reason a text must be rejected stands only in a comment. The Ed25519 and download checks report just true or false, and a failed key generation does not say which key. Make these failures show the inputs and the point reached, without weakening what is checked.

These tests check the right things, but several of them fail in a way that only someone with a debugger can interpret. That matters most where a failure is hard to repeat: a hang that depends on thread timing, or a signature check on a key that is generated afresh on each run. If the log of one failed run does not hold the facts, they are lost.

The background hasher test is the clearest case. It runs a hasher on a detached thread and waits up to 20 seconds on a future that is set once the hasher has gone out of scope. When the wait times out, the assertion compares two `std::future_status` values, which have no readable printed form. The only other information is `SCOPED_TRACE(added)`, a bare number.

That number does not locate the hang. By the header, `Add` copies into one of a few slots and waits when every slot is waiting for the hasher. There are 4 slots of 256 * 1024 bytes, so they hold 1048576 bytes together, and the largest case adds 8388608. `Add` may therefore block in that case, and the destructor may block in every case. These are different faults with different fixes, yet today both produce the same failure.

I therefore count the bytes for which `Add` has returned. The counter has to be atomic, because the detached thread writes it while the test thread reads it. It also has to be held by a `std::shared_ptr`, as the promise already is, because a hung thread outlives the test body. A local variable captured by reference would dangle as soon as `ASSERT_EQ` leaves the test.

Take the case of 8388608 bytes with a hasher that stops after three blocks. Under the present lines, the log shows 8388608 and a mismatch of two enum values. Under the new lines it also says that `Add` has not returned, with 3145728 of 8388608 bytes added. If all the blocks go in and the destructor blocks, it says instead that every `Add` returned and the hasher has not ended.

The wording of that second message is deliberate. In the case with 0 bytes there is no call to `Add`, so a hang could in principle also sit in the constructor. Saying that the hasher has not ended is true either way, whereas naming the destructor would be a guess. I also read the counter once, right after the wait, so that the phrase and the number in the message cannot contradict each other if the thread moves on meanwhile.

In the base64 test, the failure message is the raw `c.text`. For the case `"Zm9v\n"` the line break is printed as a line break, so the message looks like the valid text `Zm9v`, which is a different row in the same table. For the row with the empty text, the message adds nothing at all. `testing::PrintToString` puts the text in quotes and escapes it, so these two appear as `"Zm9v\n"` and `""`.

The reasons for rejecting a text are already written beside most of the rows, but as comments, so they never reach the log. Turning them into a field of the table keeps one source for them and lets the failure say, for example, that `"Zh=="` has bits beyond the byte set. Three rows have no comment today, namely `"===="`, `"Zm 9"` and `"Zm9vYg==="`, and they get a short reason too. The accepted rows can stay as they are if the new field has a default, which also avoids repeating the same phrase on each of them.

I put this description in a `SCOPED_TRACE` at the top of the loop instead of extending the message on the decoding check. The encoding check in the same loop has no message now, and a trace covers both. The comparisons themselves stay exactly the same.

The signature tests have a different gap. `EXPECT_TRUE(VerifyMessage(...))` prints the source expression and the value false. That does not separate a signature that decodes to the wrong length from one of the right length that does not match. The first points at the base64 or hex handling, the second at the verification. The same holds for `DownloadAccepted`, where an empty signature from `SignDigest` looks no different from a wrong one.

Googletest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. A small wrapper around each of the two functions can report its arguments in both directions, so a check that wrongly succeeds under `EXPECT_FALSE` is explained as well. Streaming the arguments after each assertion would also work, but it would repeat the same long tail on about ten lines and would be easy to forget on the next one.

For keys and signatures the message shows the quoted text and the number of bytes it decodes to. With `signature.substr(4)`, the 88 characters of a 64-byte signature become 84, so the message reports 61 bytes. With `key.substr(0, 40)` it reports 30 bytes rather than 32. The signature wrapped in spaces and line breaks is a special case: `Base64Decode` refuses it although `VerifyMessage` allows such surroundings. The description therefore says that it is not strict base64, which is true and does not claim that the signature is bad.

The wrappers receive the public key, the signature and the message or digest, and they print just these. The private key PEM is not passed to them, so it does not end up in a test log. The key generation check is simpler: `ASSERT_TRUE(pair && other)` does not tell which of the two optionals is empty, so it becomes two assertions with a phrase each. Together they demand the same as before.

What has to hold afterwards is that each expectation keeps its direction and its arguments, and that the 20-second limit stays. The added code depends on the standard library, on googletest and on functions that the tests already call, and `<atomic>` is the one new include. The new text appears when a check fails, so I see no sense in a test of the messages themselves. Breaking an expected value locally for a moment is enough to read each of them once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,6 +30,32 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// Base64 text as a failure message shows it: quoted and escaped, so that a line break or an
+// empty text can be seen, and with the number of bytes it stands for.
+std::string Shown(const std::string& text) {
+  const std::optional<std::string> bytes = Base64Decode(text);
+  return testing::PrintToString(text) +
+         (bytes ? " (" + std::to_string(bytes->size()) + " bytes)" : " (not strict base64)");
+}
+
+// VerifyMessage for EXPECT_TRUE and EXPECT_FALSE, saying on failure what it was given.
+testing::AssertionResult Verifies(const std::string& publicKey, const std::string& message,
+                                  const std::string& signature) {
+  const bool verified = VerifyMessage(publicKey, message, signature);
+  return (verified ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "message " << testing::PrintToString(message) << ", key " << Shown(publicKey)
+         << ", signature " << Shown(signature);
+}
+
+// The same for DownloadAccepted.
+testing::AssertionResult Accepted(const std::string& publicKey, const Sha256Digest& digest,
+                                  const std::string& signature) {
+  const bool accepted = DownloadAccepted(publicKey, digest, signature);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "digest " << Hex(digest) << ", key " << Shown(publicKey) << ", signature "
+         << Shown(signature);
 }
 
 // The test vectors of FIPS 180-2, the long one fed in pieces that fall on, just before and
@@ -67,17 +94,28 @@
   for (const std::size_t added : {std::size_t{0}, std::size_t{1000}, 8 * block.size()}) {
     SCOPED_TRACE(added);
     auto ended = std::make_shared<std::promise<void>>();
+    // The bytes Add has returned from: they tell a hang in Add from one after it.
+    auto taken = std::make_shared<std::atomic<std::size_t>>(0);
     std::future<void> dropped = ended->get_future();
     // Detached, so that a hasher that never ends fails the test rather than holding it.
-    std::thread([added, ended] {
+    std::thread([added, ended, taken] {
       {
         BackgroundSha256 hasher;
-        for (std::size_t at = 0; at < added; at += block.size())
-          hasher.Add(block.data(), std::min(block.size(), added - at));
+        for (std::size_t at = 0; at < added; at += block.size()) {
+          const std::size_t n = std::min(block.size(), added - at);
+          hasher.Add(block.data(), n);
+          *taken += n;
+        }
       }
       ended->set_value();
     }).detach();
-    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status status = dropped.wait_for(std::chrono::seconds(20));
+    const std::size_t reached = taken->load();
+    ASSERT_EQ(status, std::future_status::ready)
+        << "after 20 seconds "
+        << (reached < added ? "Add has not returned"
+                            : "every Add has returned, but the hasher has not ended")
+        << "; " << reached << " of " << added << " bytes added";
   }
 }
 
@@ -85,6 +123,7 @@
   const struct {
     std::string text;
     std::optional<std::string> bytes;
+    const char* why = "well formed";  // for the failure message
   } cases[] = {
       {"", ""},
       {"Zg==", "f"},
@@ -92,18 +131,19 @@
       {"Zm9v", "foo"},
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xfb\xff\xbf"},
-      {"Zg", std::nullopt},    // unpadded
-      {"Zh==", std::nullopt},  // bits beyond the byte set
-      {"Zm9=", std::nullopt},  // bits beyond the two bytes set
-      {"Zg=a", std::nullopt},  // padding inside
-      {"====", std::nullopt},
-      {"Zm9v\n", std::nullopt},  // line break
-      {"Zm 9", std::nullopt},
-      {"Zm-_", std::nullopt},  // the URL alphabet
-      {"Zm9vYg===", std::nullopt},
+      {"Zg", std::nullopt, "unpadded"},
+      {"Zh==", std::nullopt, "bits beyond the byte set"},
+      {"Zm9=", std::nullopt, "bits beyond the two bytes set"},
+      {"Zg=a", std::nullopt, "padding inside"},
+      {"====", std::nullopt, "padding alone"},
+      {"Zm9v\n", std::nullopt, "line break"},
+      {"Zm 9", std::nullopt, "space inside"},
+      {"Zm-_", std::nullopt, "the URL alphabet"},
+      {"Zm9vYg===", std::nullopt, "too much padding"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.why);
+    EXPECT_EQ(Base64Decode(c.text), c.bytes);
     if (c.bytes) {
       EXPECT_EQ(Base64Encode(*c.bytes), c.text);
     }
@@ -118,31 +158,32 @@
   const std::string signature =
       Base64Encode(FromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
-  EXPECT_TRUE(VerifyMessage(key, "\x72", signature));
-  EXPECT_TRUE(VerifyMessage(key, "\x72", "\r\n " + signature + "\n"));
-  EXPECT_FALSE(VerifyMessage(key, "\x73", signature));
-  EXPECT_FALSE(VerifyMessage(key, "", signature));
-  EXPECT_FALSE(VerifyMessage(key, "\x72", signature.substr(4)));
-  EXPECT_FALSE(VerifyMessage(key.substr(0, 40), "\x72", signature));
+  EXPECT_TRUE(Verifies(key, "\x72", signature));
+  EXPECT_TRUE(Verifies(key, "\x72", "\r\n " + signature + "\n"));
+  EXPECT_FALSE(Verifies(key, "\x73", signature));
+  EXPECT_FALSE(Verifies(key, "", signature));
+  EXPECT_FALSE(Verifies(key, "\x72", signature.substr(4)));
+  EXPECT_FALSE(Verifies(key.substr(0, 40), "\x72", signature));
 }
 
 TEST(Signature, SignsWithAFreshKeyAndOnlyThatKeyVerifies) {
   const auto pair = GenerateSigningKey();
   const auto other = GenerateSigningKey();
-  ASSERT_TRUE(pair && other);
+  ASSERT_TRUE(pair.has_value()) << "no key pair to sign with";
+  ASSERT_TRUE(other.has_value()) << "no second key pair to compare with";
   EXPECT_EQ(PublicKeyOf(pair->privateKeyPem), pair->publicKey);
   EXPECT_EQ(PublicKeyOf("no key"), "");
   Sha256 hasher;
   hasher.Add("program", 7);
   const Sha256Digest digest = hasher.Finish();
   const std::string signature = SignDigest(pair->privateKeyPem, digest);
-  EXPECT_TRUE(DownloadAccepted(pair->publicKey, digest, signature));
-  EXPECT_FALSE(DownloadAccepted(other->publicKey, digest, signature));
+  EXPECT_TRUE(Accepted(pair->publicKey, digest, signature));
+  EXPECT_FALSE(Accepted(other->publicKey, digest, signature));
   Sha256Digest changed = digest;
   changed[31] ^= 1;
-  EXPECT_FALSE(DownloadAccepted(pair->publicKey, changed, signature));
+  EXPECT_FALSE(Accepted(pair->publicKey, changed, signature));
   // No key: the publisher does not sign, and nothing is checked.
-  EXPECT_TRUE(DownloadAccepted("", digest, ""));
+  EXPECT_TRUE(Accepted("", digest, ""));
   EXPECT_EQ(SignDigest("no key", digest), "");
 }
 
